The read file tests miss several kinds of damage to a saved read. A lost average count goes unnoticed when a read comes back, and the CSV volts are compared only with other output of the program, so a wrong scale in both would pass.

Please check the volts of a read's CSV against its levels, and its measurements against each channel's own file. The CSV and session round trips should also cover an averaged read without CH1 and cuts at either end of the record. Test rebuilding a read from its settings and volts directly, including volts that cannot be levels.

These tests exist to show that a saved read holds what the instrument sent and gives it back. The comparison behind the round trips, `expect_same_read`, goes through the acquisition fields `mode`, `hold`, `count` and `pairs`, but it leaves out `average_count`. That is the field that says how many acquisitions an average takes, so a reader that forgets it returns a different read and the comparison still succeeds.

Adding the comparison alone would show little, because the round trips use `four_channels()`, `cut_only()` and `peak_detect()`, and the peak-detect read sets its average count to 0. A reader that always leaves the field at 0 would satisfy that read. I therefore also need a read in average mode with a count other than 0. With a count of 16, a reader that drops the field gives 0 against 16 and fails on exactly that line.

The second weakness is the volts column. The header test compares the cells with `own.rows`, the rows of the channel's own file, and the program writes that file too. If both writers halved every voltage, the texts would still agree. A round trip does not settle it either, because a reader that undoes the same wrong scale arrives at the right levels.

The test data makes an independent check simple. A channel is at 1 V per division and a division is 25 levels, so one level is 0.04 V. For CH1, sample 0 has level -100 and the ground is at 50, which gives -150 levels times 0.04, or -6 V. If both files said -3, the present comparison would accept it, while a check computed from the level expects -6 and rejects it.

I put that arithmetic in a helper, `expect_volts`, which takes the records and the split lines. It requires a number where the sample came and `nan` where the sample is past `points` or the record is damaged. I deliberately do not call the program's own volts function there, since that would bring back the comparison of the program with itself. The tolerance of 1e-9 V is far below the 0.04 V step and still allows for the rounding of decimal text.

The time column has the same problem, so I fix three values. At 2 us per sample and with the trigger at sample 1250, sample 0 is at -0.0025 s, sample 1250 at 0 and sample 2499 at 0.002498 s. The first and last values catch a shift by one sample, and together with the middle one they catch a wrong interval.

The measurements in the comment lines deserve more than the presence of a key. The header for this format says that the read's file carries the same fields as the channel's own file, so I compare each entry of `kMeasurementTable` under its channel prefix with the value from that file. I also require `rms_v` to be a number, because otherwise two empty values would agree. This is a consistency check and not a second implementation of the measurements, which would be out of proportion here.

The averaged read uses CH2 and CH4. Every read in the present round trips begins with CH1, so code that took the column position for the channel number in the first column would go unnoticed there. With CH2 in the first column such a mistake gives the wrong channel at once. The trigger source probably remains CH1 from the sample record, which is a legitimate setting even though that channel is not part of the read.

A further read is cut at the two ends of the record: CH1 has 1 sample and CH2 has 2499. A comparison of the sample index with `points` that is wrong by one shows up most clearly there. CH3 stays whole next to them, so the read also shows that one channel's cut does not spread to another. I keep away from a record with no samples at all, because whether a reader should accept it is a separate decision.

Both round trips name the same three reads in their loops. I give them one list of named reads instead, so that the CSV and the session file always face the same cases, and the name goes into the failure trace. Without the name a failing channel would not say which read it belongs to.

The steps between a file and a record also deserve a direct test. `read_comment_lines`, `parse_comment_line`, `records_from_fields` and `levels_from_volts` are declared for use on their own, and taken together they should rebuild a read from its settings and saved volts. I run them over the whole list and finish with `expect_same_read`. This also checks that the comment lines alone equal the tail of the CSV text from `# tdsview read` on.

For `levels_from_volts` I want one case where the ground is not on a whole level. A position of 2.5 divisions is level 62.5, while the marker in `gnd_posi` stands on 62. Level -100 is then -6.5 V, and counting from the marker would give -6.48 V. That value also serves as a refusal, because it corresponds to level -99.5, between two levels. The other refusals are 4000.02 V, which would be level 100063, a missing scale and a missing position. The declaration promises a reason but does not fix its wording, so I only require that it is not empty.

The malformed files in the refusal test are built today by searching for newlines and commas inside nested calls, and the `row_200` lambda counts 201 newlines to reach one row. With the text split into lines, a helper can replace the volts of a sample by its index. That makes the boundaries cheap to add: sample 2499 without volts in a whole record, and sample 100 with volts when 100 points came. The existing cases at samples 0 and 200 keep their expected reasons, as does the file that is one row short.

The same split replaces the lambda in the header test. That lambda steps to `end + 1`, so a text without a final newline would send it back to the start instead of ending the loop. I split with `std::getline` and state the newline requirement as a check of its own, so a missing one becomes a plain failure. The missing-sample test also walks the text by hand, so it moves to the split lines and first checks that there are enough of them to index. Its explicit boundary at sample 1364 stays, next to the check of the values.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/channel_record.h"
 #include "export/csv_text.h"
+#include "export/measurements.h"
 #include "export/read_csv.h"
 #include "export/save_formats.h"
 #include "export/sigrok_session.h"
@@ -73,6 +77,7 @@
     EXPECT_EQ(g.trig_ch, w.trig_ch);
     EXPECT_EQ(records::trigger_level(g), records::trigger_level(w));
     EXPECT_EQ(g.acquisition.mode, w.acquisition.mode);
+    EXPECT_EQ(g.acquisition.average_count, w.acquisition.average_count);
     EXPECT_EQ(g.acquisition.hold, w.acquisition.hold);
     EXPECT_EQ(g.acquisition.count, w.acquisition.count);
     EXPECT_EQ(g.acquisition.pairs, w.acquisition.pairs);
@@ -86,6 +91,50 @@
   }
 }
 
+// The lines of a file's text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The way back: every line with its newline.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The CSV text of a read of one channel with `volts` in the place of sample i's volts.
+std::string with_volts(const std::string& text, size_t i, const std::string& volts) {
+  std::vector<std::string> lines = lines_of(text);
+  std::string& row = lines.at(1 + i);
+  row = row.substr(0, row.find(',') + 1) + volts;
+  return text_of(lines);
+}
+
+// The volts columns of a read's CSV lines against the levels of its records. At 1 V/div a level is
+// 0.04 V. The sum is done here and not by the program, so a scale that is wrong in every file
+// shows up too.
+void expect_volts(const std::vector<ChannelRecord>& read, const std::vector<std::string>& lines) {
+  ASSERT_GT(lines.size(), size_t(records::kRecordLength));
+  for (size_t i = 0; i < size_t(records::kRecordLength); ++i) {
+    const auto cells = testing_records::split_commas(lines[1 + i]);
+    ASSERT_EQ(cells.size(), 1 + read.size()) << "sample " << i;
+    for (size_t c = 0; c < read.size(); ++c) {
+      const ChannelRecord& r = read[c];
+      const std::string where = records::channel_name(r.channel) + " sample " + std::to_string(i);
+      const bool has_volts = r.damage.empty() && i < r.points;
+      ASSERT_EQ(cells[1 + c] != "nan", has_volts) << where;
+      if (has_volts) {
+        ASSERT_NEAR(std::stod(cells[1 + c]), (r.levels[i] - r.gnd_posi) * 0.04, 1e-9) << where;
+      }
+    }
+  }
+}
+
 // CH1 holds samples 0 to 1363 and CH3 is damaged. CH2 is left out on purpose of the column checks:
 // the second volts column then belongs to CH3, so column number and channel number differ.
 std::vector<ChannelRecord> cut_and_damaged() {
@@ -98,18 +147,10 @@
 TEST(ExportReadCsv, HeaderFirstThenSamplesThenTheSettings) {
   const std::vector<ChannelRecord> read = four_channels();
   const std::string text = records::read_csv_text(read);
-  // The text must end in a newline: the split steps to end + 1, which would be 0 again after a
-  // failed search.
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> l;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      const size_t end = text.find('\n', pos);
-      l.push_back(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    return l;
-  }();
+  // The last line ends in a newline too, which the split alone would not tell.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = lines_of(text);
   // A header, 2500 rows and the marker make 2502 lines; requiring more keeps the indexing below in
   // range and demands at least one settings line.
   ASSERT_GT(lines.size(), size_t(records::kRecordLength + 2));
@@ -128,6 +169,11 @@
       EXPECT_EQ(cells[1 + c], own.rows[i][3]) << "CH" << c + 1 << " sample " << i;
     }
   }
+  // 2 us a sample, counted from the trigger at sample 1250.
+  const std::pair<size_t, double> times[] = {{0, -0.0025}, {1250, 0.0}, {2499, 0.002498}};
+  for (const auto& [i, seconds] : times)
+    EXPECT_NEAR(std::stod(testing_records::split_commas(lines[1 + i])[0]), seconds, 1e-9) << i;
+  expect_volts(read, lines);
   EXPECT_EQ(lines[1 + records::kRecordLength], "# tdsview read");
   const std::string comments = text.substr(text.find("# tdsview read"));
   // The sample interval is the time per division over 250 samples: 0.0005 / 250 = 2e-06. For the
@@ -143,17 +189,29 @@
   // already in the prefix.
   EXPECT_EQ(comments.find("# CH1 channel"), std::string::npos);
   EXPECT_EQ(comments.find("# CH2 time_per_div_s"), std::string::npos);
+  // Each measurement stands under its channel with the value of the channel's own file.
+  for (const ChannelRecord& r : read) {
+    const testing_records::RecordCsv own = testing_records::parse_record_csv(records::csv_text(r));
+    // Two empty values would agree as well, so one of them has to be a number.
+    EXPECT_TRUE(own.number("rms_v"));
+    for (const records::MeasurementField& m : records::kMeasurementTable) {
+      ASSERT_EQ(own.fields.count(m.name), 1u) << m.name;
+      const std::string line = "\n# " + records::channel_name(r.channel) + " " + m.name + "," +
+                               own.fields.at(m.name) + "\n";
+      EXPECT_NE(comments.find(line), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(ExportReadCsv, MissingSamplesAreNanNeverAValue) {
   const std::string text = records::read_csv_text(cut_and_damaged());
   EXPECT_NE(text.find("# CH1 points,1364\n"), std::string::npos);
   EXPECT_NE(text.find("# CH3 damaged,last byte 0x37 is not the terminator\n"), std::string::npos);
-  size_t pos = text.find('\n') + 1;
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GT(lines.size(), size_t(records::kRecordLength));
+  expect_volts(cut_and_damaged(), lines);
   for (size_t i = 0; i < size_t(records::kRecordLength); ++i) {
-    const size_t end = text.find('\n', pos);
-    const auto cells = testing_records::split_commas(text.substr(pos, end - pos));
-    pos = end + 1;
+    const auto cells = testing_records::split_commas(lines[1 + i]);
     ASSERT_EQ(cells.size(), 3u);
     // Comparing the two conditions checks both directions: sample 1363 must still have a number
     // and sample 1364 must be nan.
@@ -181,8 +239,34 @@
   return read;
 }
 
+// An averaged read of CH2 and CH4: the first column is not CH1, and the average count is not 0.
+std::vector<ChannelRecord> averaged_without_ch1() {
+  std::vector<ChannelRecord> read = {channel(1, 0), channel(3, 50)};
+  for (ChannelRecord& r : read) r.acquisition = {"average", 16, "free running", 120, false};
+  return read;
+}
+
+// Cuts at both ends of the record, one sample that came and one that did not, beside a whole
+// channel.
+std::vector<ChannelRecord> cut_at_the_ends() {
+  std::vector<ChannelRecord> read = {channel(0, 50), channel(1, 0), channel(2, -25)};
+  read[0].points = 1;
+  read[1].points = 2499;
+  return read;
+}
+
+// The reads that both kinds of file have to give back, with a name for the failure message.
+std::vector<std::pair<const char*, std::vector<ChannelRecord>>> reads_that_come_back() {
+  return {{"four channels", four_channels()},
+          {"cut", cut_only()},
+          {"cut at the ends", cut_at_the_ends()},
+          {"peak detect", peak_detect()},
+          {"averaged without CH1", averaged_without_ch1()}};
+}
+
 TEST(ExportReadCsv, ReadsBackWhatItWrote) {
-  for (const auto& read : {four_channels(), cut_only(), peak_detect()}) {
+  for (const auto& [name, read] : reads_that_come_back()) {
+    SCOPED_TRACE(name);
     std::vector<ChannelRecord> back;
     std::string why;
     ASSERT_TRUE(records::parse_read_csv(records::read_csv_text(read), &back, &why)) << why;
@@ -198,30 +282,27 @@
 TEST(ExportReadCsv, RefusesWhatItDidNotWriteWithTheLine) {
   const std::string good = records::read_csv_text({channel(0, 50)});
   const std::string cut = good.substr(0, good.find("# tdsview read"));
-  std::string bad_number = good;
-  bad_number.replace(bad_number.find('\n') + 1, 8, "-0.0025,x");
-  // A row short; a sample with no volts among those that came; volts behind the points.
-  const std::string short_of_a_row = good.substr(0, good.find('\n') + 1) +
-                                     good.substr(good.find('\n', good.find('\n') + 1) + 1);
-  std::string hole = good;
-  // Replaces everything from the first row's comma to its end, so sample 0 has no volts although
-  // the settings still promise 2500 points.
-  hole.replace(hole.find(',', hole.find('\n') + 1), hole.find('\n', hole.find('\n') + 1) -
-                   hole.find(',', hole.find('\n') + 1), ",nan");
+  const std::string bad_number = with_volts(good, 0, "x");
+  // Without the row of sample 0.
+  std::vector<std::string> rows = lines_of(good);
+  rows.erase(rows.begin() + 1);
+  const std::string short_of_a_row = text_of(rows);
+  // The settings still promise 2500 points, so neither the first nor the last sample may lack
+  // its volts.
+  const std::string hole = with_volts(good, 0, "nan");
+  const std::string hole_at_the_end = with_volts(good, 2499, "nan");
+  // With 100 points sample 100 is the first that never came. Its row and that of sample 200 hold
+  // nan, which becomes 0.5.
   std::vector<ChannelRecord> cut_read = {channel(0, 50)};
   cut_read[0].points = 100;
-  std::string behind = records::read_csv_text(cut_read);
-  // Steps over 201 newlines, the header and samples 0 to 199, to the start of the row of sample
-  // 200. With 100 points that row holds nan, which then becomes 0.5.
-  const size_t row_200 = [&] {
-    size_t at = 0;
-    for (int i = 0; i < 201; ++i) at = behind.find('\n', at) + 1;
-    return at;
-  }();
-  behind.replace(behind.find(",nan", row_200), 4, ",0.5");
+  const std::string cut_text = records::read_csv_text(cut_read);
+  const std::string just_behind = with_volts(cut_text, 100, "0.5");
+  const std::string behind = with_volts(cut_text, 200, "0.5");
   const std::pair<std::string, std::string> cases[] = {
       {short_of_a_row, "CH1: 2500 samples expected, 2499 found"},
       {hole, "CH1 sample 0: no volts before the 2500 samples that came"},
+      {hole_at_the_end, "CH1 sample 2499: no volts before the 2500 samples that came"},
+      {just_behind, "CH1 sample 100: volts behind the 100 samples that came"},
       {behind, "CH1 sample 200: volts behind the 100 samples that came"},
       {"index,time_s,level,volts\n", "line 1: not the CSV file of a read"},
       {"time_s,CH2,CH1\n# tdsview read\n", "line 1: header"},
@@ -235,6 +316,74 @@
     // The reason is matched as a part of the message, so the parser may add words around it.
     EXPECT_FALSE(records::parse_read_csv(text, &back, &why)) << reason;
     EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+}
+
+// The steps from a file's contents to a read, without the file: the settings from the comment
+// lines, then the levels from the volts as saved.
+TEST(ExportReadCsv, CommentLinesAndVoltsRebuildTheRead) {
+  for (const auto& [name, read] : reads_that_come_back()) {
+    SCOPED_TRACE(name);
+    const std::string text = records::read_csv_text(read);
+    const std::string comments = records::read_comment_lines(read);
+    ASSERT_NE(text.find("# tdsview read"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("# tdsview read")), comments);
+    records::ReadFields fields;
+    std::string why;
+    for (const std::string& line : lines_of(comments))
+      ASSERT_TRUE(records::parse_comment_line(line, &fields, &why)) << line << ": " << why;
+    std::vector<ChannelRecord> back;
+    ASSERT_TRUE(records::records_from_fields(fields, &back, &why)) << why;
+    ASSERT_EQ(back.size(), read.size());
+    for (size_t c = 0; c < read.size(); ++c) {
+      std::vector<double> volts;
+      for (size_t i = 0; i < size_t(records::kRecordLength); ++i)
+        volts.push_back(records::saved_volts(read[c], i).value_or(std::nan("")));
+      ASSERT_TRUE(records::levels_from_volts(volts, &back[c], &why)) << why;
+    }
+    expect_same_read(read, back);
+  }
+}
+
+TEST(ExportReadCsv, VoltsMustBeLevelsOfTheRecord) {
+  // A ground 2.5 divisions up is level 62.5. The marker stands on the whole level 62, and volts
+  // counted from there would be off by half a level.
+  ChannelRecord r = channel(0, 50);
+  r.position = "2.5E0";
+  r.gnd_posi = 62;
+  r.points = 2;
+  // Sample 0 is level -100, 162.5 levels of 0.04 V below the ground.
+  const std::optional<double> first = records::saved_volts(r, 0);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(*first, -6.5, 1e-9);
+  std::vector<double> volts(size_t(records::kRecordLength), std::nan(""));
+  volts[0] = -6.5;
+  volts[1] = 0.02;
+  r.levels.assign(size_t(records::kRecordLength), 0);
+  ChannelRecord back = r;
+  std::string why;
+  ASSERT_TRUE(records::levels_from_volts(volts, &back, &why)) << why;
+  ASSERT_EQ(back.levels.size(), size_t(records::kRecordLength));
+  EXPECT_EQ(back.levels[0], -100);
+  EXPECT_EQ(back.levels[1], 63);
+  EXPECT_EQ(back.levels[2], 0);   // no volts, no level
+  // -6.48 V would be level -99.5, between two levels; 4000.02 V would be level 100063.
+  for (double bad : {-6.48, 4000.02}) {
+    std::vector<double> wrong = volts;
+    wrong[0] = bad;
+    back = r;
+    why.clear();
+    EXPECT_FALSE(records::levels_from_volts(wrong, &back, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  // Without the scale or without the ground no volts can be turned into levels.
+  ChannelRecord no_scale = r, no_ground = r;
+  no_scale.vscale = 0;
+  no_ground.position.clear();
+  for (ChannelRecord* unread : {&no_scale, &no_ground}) {
+    why.clear();
+    EXPECT_FALSE(records::levels_from_volts(volts, unread, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -255,7 +404,8 @@
 }
 
 TEST(ExportSigrokSession, ReadsBackWhatItWrote) {
-  for (const auto& read : {four_channels(), cut_only(), peak_detect()}) {
+  for (const auto& [name, read] : reads_that_come_back()) {
+    SCOPED_TRACE(name);
     std::string bytes, why;
     ASSERT_TRUE(records::sigrok_session(read, &bytes, &why)) << why;
     // The signature of a zip entry: a session file is a zip archive.
